The revolute joint tests check the limits only as numbers read back from the joint. A limit that reads correctly but does not stop the bodies would go unnoticed. Please cover the behaviour as well. The bodies should stop turning at the limits given at creation and at limits written later, and turn past them once the limit is switched off.

The `Revolute` helper creates a joint at the midpoint anchor with `enableLimit` set, and the limit checks that follow compare `GetValue(19)` with an expected number of degrees. That covers the conversion and the stored values, but nothing turns the two bodies against each other. If the creator dropped `enableLimit` in the library joint, or if a write updated the value without reaching the solver, the effect on the bodies would not be tested. The rope test already pulls its bodies apart and measures the distance, so the revolute limits deserve the same treatment.

I measure the angle of `b` relative to `a`, because gravity is off and the pair as a whole may rotate freely. Only the relative angle is limited. A fixture helper, `WidestTurn`, sets both bodies to rest except for a spin of 5 rad/s on `b`, steps the world 60 times at room speed 30, and returns the largest relative angle in degrees. It samples after every step instead of only at the end, because the pair can swing back from a limit and a final reading would then say little. It takes the absolute value, so an overshoot at either limit counts. Resetting the velocities on each call keeps one run's leftover motion out of the next.

One joint serves three runs. It is created with limits of -20 and 20, then widened to -45 and 45 through codes 20 and 19, and finally has its limit switched off through code 21. Widening is deliberate: narrowing could leave the bodies outside the new range, and the solver would have to force them back, which is a different behaviour. Both intermediate states keep the lower limit below the upper one, so neither write should be refused.

For example, 5 rad/s over 2 s is 10 rad, about 573 degrees, for a body that nothing holds. The joint slows the turn, since the bodies must also move around the anchor, but there is ample time to reach 20 or 45 degrees. Today, `Revolute(-20, 20)` could only be checked by reading back -20 and 20. With the new test, the same joint must give a widest turn within 5 degrees of 20, then within 5 degrees of 45 after the two writes. With the limit off, the result must exceed 60.

The two-sided tolerance matters. An upper bound alone would also pass if the bodies never moved, whereas `EXPECT_NEAR` requires them to arrive at the limit. Five degrees leaves room for the solver's slop and still separates 20, 45 and 60 clearly. I keep the limits symmetric so that the test pins down the stopping and not the sign convention of the angle. `b2Max` and `b2Abs` come from the physics library that the tests already use, so no include is needed.

@@ -32,6 +32,20 @@
         args.enableLimit = true;
         return world->CreateRevoluteJoint(a, b, args);
     }
+    // Sets b spinning with everything else at rest, runs 2 s and returns the widest angle between
+    // the bodies on the way, in degrees and to either side.
+    float WidestTurn() {
+        a->SetLinearVelocity(b2Vec2(0, 0));
+        a->SetAngularVelocity(0);
+        b->SetLinearVelocity(b2Vec2(0, 0));
+        b->SetAngularVelocity(5);
+        float widest = 0;
+        for (int i = 0; i < 60; ++i) {
+            world->Step(30, false);
+            widest = b2Max(widest, b2Abs(b->GetAngle() - a->GetAngle()));
+        }
+        return widest / kRadians;
+    }
     CPhysicsWorld* world = nullptr;
     b2Body* a = nullptr;
     b2Body* b = nullptr;
@@ -56,6 +70,22 @@
     // The upper limit is 30 by now, so 60 is refused and -45 stays. The limit was switched off
     // above, which shows that the order is checked even then.
     EXPECT_NEAR(joint->GetValue(19), -45, 1e-4);
+}
+
+TEST_F(PhysicsJoints, RevoluteLimitsStopTheBodiesUntilSwitchedOff) {
+    CPhysicsJoint* joint = CPhysicsJoint::Find(Revolute(-20, 20));
+    ASSERT_NE(joint, nullptr);
+    // The spin is enough to reach the limit, so the widest turn lies at the limit itself; 5 degrees
+    // are allowed for the solver's error.
+    EXPECT_NEAR(WidestTurn(), 20, 5);
+    // Limits written later hold as well. They are widened, so that the bodies are inside the new
+    // range from the start.
+    joint->SetValue(20, 45);
+    joint->SetValue(19, -45);
+    EXPECT_NEAR(WidestTurn(), 45, 5);
+    // Without the limit the same spin carries the bodies well past it.
+    joint->SetValue(21, 0);
+    EXPECT_GT(WidestTurn(), 60);
 }
 
 TEST_F(PhysicsJoints, IdsCountUpAndDeletingTakesTheGearsOfAJointFirst) {
